The settings probe saves the README's pictures after fixed waits and never checks what is on screen. If a popup ignores its toggle, or the table never reaches two tricks, a wrong picture can replace a good one while the run still exits with 0. A settings list that does not scroll is skipped silently too.

Please save each picture only when the popup or scene it is named for is showing. Otherwise, say on stderr what is wrong and exit with 1. If the two tricks are not played within the frame limit, stop before taking any picture.

The probe drives the table with direct calls and fixed waits: it toggles a popup, runs 60 or 80 frames, and calls `save`. The `save` lambda knows only a file name, and its single failure case is `SavePng` returning false. An exit code of 0 therefore says that files were written, not that they show what their names promise. These files are the README's pictures, so a wrong one that arrives with a clean exit code is easy to publish.

A wrong state is a realistic possibility, because the popups' toggles do nothing while an opening or closing is still running. The waits are longer than such an animation probably takes today, but nothing ties the two together. If an animation grows, or a popup stops opening for some other reason, the probe carries on as if the step had worked.

One missed toggle also spoils later steps, because the same call opens and closes. Suppose the first `AvatarPopupToggle` is ignored. Today `avatar-popup.png` is written with the plain settings popup in it. The second `AvatarPopupToggle`, meant to close the avatar popup, then opens it, so `settings-rows.png` is taken with that popup in front. `failures` is still 0 after both pictures. With the new conditions the first picture fails on `IsAvatarPopupOpen()`, the second fails because the avatar popup is open, `failures` reaches 2, and both files from an earlier run stay as they were.

The components can already answer the question. `SettingsPopup` has `IsOpen` and `IsAvatarPopupOpen`, `HowToPlayPopup` has `IsOpen`, `InGameSettings` has `IsQuestionOpen`, and the engine gives `ActiveSceneName`, which I can compare with `InGameSettings::kLobbyScene`. So `save` takes two more arguments: whether the expected state holds, and a sentence for the case where it does not. The condition is evaluated at the call, after the frames have run, so it describes the frame that is about to be written.

I consider replacing the fixed waits with loops that run until a popup reports itself open. That would be worse for pictures, since `IsOpen` probably turns true while the popup is still growing, and the file would catch it in mid-animation. Keeping the frame counts means that a healthy run takes its pictures at the same frames as now. The state check only decides whether a picture may be written.

When a check fails, the probe could return at once or go on. It already goes on after a failed `SavePng` and after a missing How to play page, so I keep that habit, and one run then lists several problems. Going on is only safe if a popup left open cannot slip into a later picture. For that reason `settings-rows.png` requires the avatar popup to be closed, and `in-match-question.png` requires the settings popup, its avatar popup and the How to play page to be closed. That last condition needs the `rules` pointer outside its `if`, so I look it up next to `settings` and `inMatch`. It stays allowed to be null, because a missing page is a counted failure and not a reason to stop.

The loop that plays the first tricks has the same weakness. It ends either when `table.tricks()` reaches 2 or when `table.frames()` reaches 30000, and the code after it does not ask which. With a table stuck at 1 trick, the probe today goes on to photograph that table and can exit with 0. Here I do return immediately, since every picture is meant to come after those tricks. The message gives the trick count, the frame limit and the seed, so for `1 of 2` tricks with seed 7 the same stall can be replayed.

The list of rows has a quieter gap. If the content has no parent, or the parent has no `ScrollView`, the whole block is skipped, `settings-rows.png` is not written, and nothing counts it. The missing How to play page a few lines further on does report itself and increments `failures`. An `else` branch brings the rows into line with that. All these reports share the same prefix and the same counter, so a small `fail` lambda does both, and the texts for a failed save and for the missing page stay as they are.

Object lifetime matters at the end. `QuestionButtonYes` leads to the Lobby, after which `settings`, `inMatch` and `rules` probably point at destroyed objects. The condition that reads them is therefore computed before that call. The check for `lobby.png` uses only the engine's scene name and a static constant, so it touches none of the three pointers.

A test should pin down that a normal run with the default seed still writes all six files and returns 0. It should also cover a run in which one popup is kept from opening: its file stays untouched, stderr names it, and the exit code is 1. The stalled table deserves a case too, with an exit code of 1 and an unchanged picture folder. The header comment gains the rule about when a picture is saved and what 0 means, because whoever refreshes the README relies on both.

@@ -1,7 +1,9 @@
 // Saves the README's pictures of the settings: plays the table headless (software renderer,
 // 540 x 960, virtual clock) into the first tricks, then opens the settings popup, its avatar
 // popup, the end of its list with the rows of play, the How to play page, the in-match
-// settings with the leave question, and leaves for the Lobby.
+// settings with the leave question, and leaves for the Lobby. A picture is saved only while
+// the popup or scene it is named for is showing; the exit code is 0 only when all of them
+// were saved.
 //   spades_settings_probe PICTURE_FOLDER [SEED]
 
 #include <cstdio>
@@ -30,32 +32,46 @@
     return 1;
   }
   constexpr std::uint64_t kMaxFrames = 30000;
-  while (table.tricks() < 2 && table.frames() < kMaxFrames)
+  constexpr int kTricks = 2;
+  while (table.tricks() < kTricks && table.frames() < kMaxFrames)
     table.Frame();
+  if (table.tricks() < kTricks) {
+    std::fprintf(stderr,
+                 "spades_settings_probe: only %d of %d tricks played in %llu frames (seed %llu)\n",
+                 table.tricks(), kTricks, static_cast<unsigned long long>(kMaxFrames), seed);
+    return 1;
+  }
   const auto frames = [&table](int count) {
     for (int i = 0; i < count; ++i)
       table.Frame();
   };
   int failures = 0;
-  const auto save = [&](const char* name) {
-    if (!table.SavePng(pictures + "/" + name)) {
-      std::fprintf(stderr, "spades_settings_probe: could not save %s\n", name);
-      ++failures;
-    }
+  const auto fail = [&failures](const std::string& problem) {
+    std::fprintf(stderr, "spades_settings_probe: %s\n", problem.c_str());
+    ++failures;
+  };
+  // Saves the picture when the table shows what it is named for (`shown`); otherwise says
+  // what is wrong and leaves a picture saved earlier as it is.
+  const auto save = [&](const std::string& name, bool shown, const char* wrong) {
+    if (!shown)
+      fail(name + " is not saved: " + wrong);
+    else if (!table.SavePng(pictures + "/" + name))
+      fail("could not save " + name);
   };
   table.engine().MakeCurrent();
   SettingsPopup* settings = InstanceOf<SettingsPopup>();
   InGameSettings* inMatch = InstanceOf<InGameSettings>();
+  HowToPlayPopup* rules = InstanceOf<HowToPlayPopup>();
   if (settings == nullptr || inMatch == nullptr) {
     std::fprintf(stderr, "spades_settings_probe: the table has no settings\n");
     return 1;
   }
   settings->SettingsToggle();
   frames(80);
-  save("settings.png");
+  save("settings.png", settings->IsOpen(), "the settings popup is not open");
   settings->AvatarPopupToggle();
   frames(80);
-  save("avatar-popup.png");
+  save("avatar-popup.png", settings->IsAvatarPopupOpen(), "the avatar popup is not open");
   settings->AvatarPopupToggle();
   frames(60);
   GameObject* list = settings->settingsMidContent.get();
@@ -63,17 +79,19 @@
   if (ScrollView* view = viewport != nullptr ? viewport->GetComponent<ScrollView>() : nullptr) {
     view->ScrollToEnd();
     frames(2);
-    save("settings-rows.png");
+    save("settings-rows.png", settings->IsOpen() && !settings->IsAvatarPopupOpen(),
+         "the settings popup is not open, or its avatar popup still is");
+  } else {
+    fail("settings-rows.png is not saved: the settings list does not scroll");
   }
-  if (HowToPlayPopup* rules = InstanceOf<HowToPlayPopup>()) {
+  if (rules != nullptr) {
     rules->Toggle();
     frames(80);
-    save("how-to-play.png");
+    save("how-to-play.png", rules->IsOpen(), "the How to play page is not open");
     rules->Toggle();
     frames(60);
   } else {
-    std::fprintf(stderr, "spades_settings_probe: the settings have no How to play page\n");
-    ++failures;
+    fail("the settings have no How to play page");
   }
   settings->SettingsToggle();
   frames(60);
@@ -81,9 +99,14 @@
   frames(60);
   inMatch->QuestionToggleButton();
   frames(60);
-  save("in-match-question.png");
+  // Read before the Lobby loads: the table's popups go with its scene.
+  const bool othersClosed = !settings->IsOpen() && !settings->IsAvatarPopupOpen() &&
+                            (rules == nullptr || !rules->IsOpen());
+  save("in-match-question.png", inMatch->IsQuestionOpen() && othersClosed,
+       "the leave question is not open, or an earlier popup still is");
   inMatch->QuestionButtonYes();
   frames(90);
-  save("lobby.png");
+  save("lobby.png", table.engine().ActiveSceneName() == InGameSettings::kLobbyScene,
+       "the Lobby is not loaded");
   return failures == 0 ? 0 : 1;
 }
